The two staff benchmarks share one set of history files but disagree about which staff name those files hold. The baseline, which should write the changed files with the name replaced, finds the name in its first round at most and after that writes back unchanged text. It can also leave the files in a state where a later run of the staff bulk change stops with "the staff change found nothing". Both benchmarks should start from the same name on every run, whatever ran before, and the baseline should really replace the name in each round. Otherwise the ratio compares unequal work.

BM_StaffBulkChange and BM_StaffReadAllWriteChanged both work on the folder bench_staff and on the files that markedHistoryFiles picks. The first moves the name back and forth between kStaffA and kStaffB, and it decides the direction from a static counter called round. The second always calls lines.replaceInStrings(kStaffA, kStaffB). Neither looks at what the files hold when it starts, so each depends on what the other left behind.

The baseline is wrong even when it runs alone. Its comment promises a plain write of the files that hold the name, with the name replaced. After one iteration every marked file holds kStaffB, so from the second iteration on replaceInStrings searches every line of a marked file and changes none. The file is still encoded and written, but the replacement that the baseline is meant to include no longer happens. If the bulk change ended on an odd number of rounds, the files already hold kStaffB and the baseline does not replace anything at all.

The other direction is worse, because a figure gets lost. The static counter is right only while BM_StaffBulkChange is the only writer of these files. Suppose the bulk change runs two rounds, so round is 2 and the files hold kStaffA again. The baseline then runs three iterations: the first turns kStaffA into kStaffB, and the other two replace nothing. If the bulk change runs again, for example because repetitions are interleaved, round is even and it asks for kStaffA to become kStaffB. No entry matches, historyEntries is 0, and the benchmark ends with "the staff change found nothing".

With the new lines the same sequence works out. The baseline starts from kStaffA and its three iterations go to kStaffB, back to kStaffA and to kStaffB again, each with a real replacement. The next bulk change first puts kStaffA back into the marked files and then begins with the direction from kStaffA to kStaffB, so its first round finds the entries. In both benchmarks round becomes an ordinary local variable that starts at 0, and the even rounds go forth as they do today.

I considered letting both functions share the static counter, which would be the smallest step. It would still describe only what the files ought to hold. changeStaffEverywhere can stop at a failed write with some files already changed, and the baseline can return from the middle of its file loop after "write failed". In either case the marked files hold a mixture of both names, and no single counter value is right for that. Reading the files and restoring the name handles the mixture as well as the simple case.

Another option is to detect the current name from one marked file and choose the direction from it. That has the same weakness with a mixture, and it also lets the two benchmarks start in different directions. A fixed starting point is easier to reason about. The step that marks a file already exists inside the lambda of markedHistoryFiles, so I move it into markFirstEntry and use it both for the first marking and for the restoring.

markFirstEntry writes only when the first entry's Man is not already kStaffA, so a run that starts from the right name costs reads and no writes. For the first marking the outcome is the same as now: an empty file is passed over, and a file that cannot be saved does not join the list. The marked entry is always the first line, and I expect the bulk change to keep the order of the entries, since it replaces only the staff field. Restoring the first line is therefore enough.

The restoring happens in startWithStaffA before the benchmark loop, so it is outside the measured time. In the worst case it rewrites the marked files once, which is about the writing part of one baseline round. In the loop, the baseline still does one minimal read per file and one encode and one write per marked file. I do not add a check inside the loop that the name was found, because the search would be charged to the baseline and would shift the ratio.

Two effects are noticeable from outside. The baseline now also ends with "no history file holds the staff name" when there are no marked files, as the bulk change already does, instead of reporting a figure for reads alone. Both benchmarks also end with a message of their own when the name cannot be put back, because figures from a half-prepared folder would mislead. The existing failure texts stay as they are.

To check this, I would run the baseline for an odd number of iterations and then the bulk change, and expect the latter to finish without an error. I would also run the baseline for exactly two iterations and confirm that the marked files hold kStaffA again; under the present lines they hold kStaffB. A third check is to put kStaffB into only some of the marked files by hand before startWithStaffA runs, and to see that afterwards all of them begin with an entry by kStaffA.

@@ -181,19 +181,27 @@
     return paths;
 }
 
-// One history file in ten gets an entry by kStaffA (once per run).
+// Makes kStaffA the staff of a history file's first entry, writing the file only when the
+// entry names someone else; false when the file has no entry or could not be written.
+bool markFirstEntry(const QString& path) {
+    QStringList lines = tableLinesOf(path);
+    if (lines.isEmpty())
+        return false;
+    UserLogRow row = UserLogRow::fromLine(lines.first());
+    if (row.Man == kStaffA)
+        return true;
+    row.Man = kStaffA;
+    lines.first() = row.toLine();
+    return saveTableLines(path, lines).ok();
+}
+
+// One history file in ten gets an entry by kStaffA (chosen once for the whole program).
 const QStringList& markedHistoryFiles(const MainState& s) {
     static const QStringList marked = [&s] {
         QStringList files;
         const QStringList paths = historyFiles(s);
         for (qsizetype i = 0; i < paths.size(); i += 10) {
-            QStringList lines = tableLinesOf(paths[i]);
-            if (lines.isEmpty())
-                continue;
-            UserLogRow row = UserLogRow::fromLine(lines.first());
-            row.Man = kStaffA;
-            lines.first() = row.toLine();
-            if (saveTableLines(paths[i], lines).ok())
+            if (markFirstEntry(paths[i]))
                 files.append(paths[i]);
         }
         return files;
@@ -201,15 +209,30 @@
     return marked;
 }
 
+// Puts kStaffA back into every marked file, whichever name the last run of either staff
+// benchmark left there (both names, when it stopped halfway). Ends the benchmark and
+// returns false when there is no marked file or one cannot be written.
+bool startWithStaffA(benchmark::State& st, const MainState& s) {
+    const QStringList& marked = markedHistoryFiles(s);
+    if (marked.isEmpty()) {
+        st.SkipWithError("no history file holds the staff name");
+        return false;
+    }
+    for (const QString& path : marked) {
+        if (!markFirstEntry(path)) {
+            st.SkipWithError("the staff name could not be put back");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StaffBulkChange(benchmark::State& st) {
     MainState s = backupBenchState(QStringLiteral("bench_staff"));
-    if (markedHistoryFiles(s).isEmpty()) {
-        st.SkipWithError("no history file holds the staff name");
+    if (!startWithStaffA(st, s))
         return;
-    }
-    // The name goes back and forth, so every round changes the same files; the round is
-    // kept across repetitions, so a repetition starts from the name the last one left.
-    static int round = 0;
+    // The name goes back and forth, so every round changes the same files.
+    int round = 0;
     DataStore store(s);
     for (auto _ : st) {
         const bool forth = round++ % 2 == 0;
@@ -228,18 +251,24 @@
 }
 
 // Baseline: the minimal read of every history file and a plain write of the ones that hold
-// the name, with the name replaced.
+// the name, with the name replaced (back and forth, as the bulk change does).
 void BM_StaffReadAllWriteChanged(benchmark::State& st) {
     const MainState s = backupBenchState(QStringLiteral("bench_staff"));
+    if (!startWithStaffA(st, s))
+        return;
     const QStringList& marked = markedHistoryFiles(s);
     const QSet<QString> changed(marked.begin(), marked.end());
     const QStringList paths = historyFiles(s);
-    for (auto _ : st) {
+    int round = 0;
+    for (auto _ : st) {
+        const bool forth = round++ % 2 == 0;
+        const QString& from = forth ? kStaffA : kStaffB;
+        const QString& to = forth ? kStaffB : kStaffA;
         for (const QString& path : paths) {
             QStringList lines = minimalReadLines(path);
             if (!changed.contains(path))
                 continue;
-            lines.replaceInStrings(kStaffA, kStaffB);
+            lines.replaceInStrings(from, to);
             // One encode, one write.
             if (!saveBytes(path, toCp932(joinLinesCrLf(lines))).ok()) {
                 st.SkipWithError("write failed");
